The matrix benchmark times only windows that already exist. TForm3, the five toolkit lists and their system counterparts are made once and then repeatedly shown and hidden, so the cost of making and freeing them goes unreported. The mini panel comparison is also uneven: TForm10 is kept between showings, while the plain modal dialog beside it is built and destroyed each time.

Report the configuration dialog, the five lists and the mini panel made from nothing as well, each beside a platform counterpart that is also made anew. Keep the existing measurements and their report texts as they are.

The benchmark sets toolkit windows beside system windows and prints medians and ratios. For the configuration dialog, the timed work is `Show`, `PaintAll` and `Hide` on one `config` object, beside `ShowWindow`, `PaintAll` and `ShowWindow` on one kept system window. `plain` and `mirrored` are made through `apart.Make` before the timing starts, and `config` is freed only after its last row. Nothing that happens while these windows are made or freed reaches a printed number.

That matters because the report speaks of a first full paint. Only the first showing of `config` can be a first one in the strict sense; every later showing reuses whatever the earlier ones set up. Runtime controls make their windows on demand, so a good part of the toolkit's cost probably falls on that first showing, where a median over many showings hides it.

The mini panel has a sharper form of the same problem. Our side posts `WM_CLOSE` to a `panel` that was made once and calls `ShowMiniPanel`. The platform's side calls `DialogBoxIndirectParamW`, which creates the dialog and its controls from the template, runs it and destroys it on every call. The ratio therefore compares showing a kept form with making, showing and destroying a dialog, and it flatters us.

I could correct the panel by keeping the system dialog alive and running a modal loop around it by hand. That would mean writing our own imitation of what the platform does for modality, and the benchmark would then measure my loop. Making TForm10 anew each time instead matches what the platform call already does, and it leaves the platform's side untouched.

I keep the present rows. Showing a kept form is a real case in its own right, and readers may compare those figures between builds. The new rows go beside them, so each subject has a kept figure and a made figure, and the distance between the two gives a rough idea of what making and freeing cost.

I also consider timing construction alone, without showing the window. Because the runtime makes windows on demand, a constructed but unshown form may have done little of its work, while `CreateWindowExW` on the other side has done most of it. Each new measurement therefore runs the whole course on both sides: make, show to a full paint, hide, free. For the panel, the modal run takes the place of the show and the hide.

The show, paint and hide sequence is then needed in several places, so it becomes a pair of `ShowOnce` overloads, one for a `TCustomForm*` and one for an `HWND`. The existing `against` lambda calls them and does exactly the steps it does now, in the same order. The two panel actions become functions for the same reason: the kept and the made measurement must run the same modal code, or their difference means nothing.

On the platform's side the windows have to be made on the platform's thread. The callable that `MeasureApart` gets after `apart` already creates windows in the panel comparison, since `DialogBoxIndirectParamW` runs there. Building a `TPlainBrands` or a `TMirroredForm` as a local object in that callable follows the same pattern, and the object goes away at the end of the callable, on the thread that made it.

Order matters on our side. `TToolkitBrands` reads its items from the configuration form, so the lists have to be measured before `config->Free()`. The dialog itself I measure after that call, so that two TForm3 objects never exist together; a form unit may well keep a pointer to its current form, and a second one could disturb it. The same reasoning puts the made TForm10 after `panel->Free()`. `GPlainMain` must still exist at that point, because the plain dialog hides and shows it, so its `DestroyWindow` moves to the end.

One assumption still has to be checked: that TForm3 and TForm10 can be made again after an earlier one is freed, and that `ShowMiniPanel` finds the newest TForm10. The program already makes a panel and then calls `ShowMiniPanel` without passing it, so the unit probably records the form when it is made. Running the benchmark to its end settles this.

Every printed result has the same shape: our label, a `%9.1f`, three spaces, the platform's label, a `%9.1f`, three spaces and a `%.2f` ratio. With three more rows I would rather have that shape in one place, so `Report` takes the two labels and the medians. Take medians of 1200.0 and 800.0 purely as an example for the five lists alone: today's format string ends that row with `ratio 1.50`, and `Report` produces the same characters.

The mirrored window's label contains the number of its controls. Today it comes from `mirrored->controls` through a `%d`; if that is 60, the label reads `the same window in 60 system controls`. I build that string once, while `mirrored` still exists, and use it both for the present row and for the new one, which is printed after `mirrored.reset()`. The labels are `std::string`, so the file includes `<string>`.

For the panel, suppose a kept TForm10 takes 300 us, making and freeing one takes 500 us more, and the dialog takes 400 us. These values are invented to show the arithmetic. The present row prints a ratio of 0.75, which suggests we are faster than the platform. The new row would print 800 against 400, a ratio of 2.00, and that is the comparison in which both sides do the same work.

This program checks nothing by assertion, so what I would verify is the report itself: the four present result rows keep their wording, and three new rows appear under two new headings. A run that completes also shows that repeated making and freeing of the forms works. The comment at the top has to say which windows are kept and which are made each time, since that distinction is now what a reader needs in order to interpret the figures.

@@ -6,7 +6,11 @@
 // doing the same. The five system lists are less work than the whole dialog, so
 // they are also set beside the same five lists in toolkit combo boxes on a plain
 // form, and the dialog beside the same window made of system controls, one for
-// each of its controls. Side by side in one run; medians and ratios. The
+// each of its controls. All these windows of ours and the system ones beside
+// the dialog are made once and kept, while the plain modal dialog is made each
+// time it is shown; so the dialog, the five lists and the mini panel are also
+// timed from nothing, made, shown and freed each time, beside system windows
+// made anew as well. Side by side in one run; medians and ratios. The
 // platform's windows live on a thread of their own that never starts the
 // application, made from plain data read from ours beforehand.
 #include <windows.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Runtime.h"
@@ -32,6 +37,20 @@
 
 void PaintAll(HWND wnd) {
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
+}
+
+// A form of ours shown to its full paint and hidden.
+void ShowOnce(TCustomForm* form) {
+  form->Show();
+  PaintAll(form->Handle());
+  form->Hide();
+}
+
+// A system window doing the same.
+void ShowOnce(HWND wnd) {
+  ShowWindow(wnd, SW_SHOW);
+  PaintAll(wnd);
+  ShowWindow(wnd, SW_HIDE);
 }
 
 // The items of the dialog's five brand lists, read from ours.
@@ -314,6 +333,68 @@
   return t;
 }
 
+// The mini panel shown modally, closed by a message that already waits for it.
+void RunMiniPanel(TForm10* panel) {
+  PostMessageW(panel->Handle(), WM_CLOSE, 0, 0);
+  ShowMiniPanel();
+}
+
+// The plain modal dialog, which the platform makes and destroys at each call.
+void RunPlainPanel(const std::vector<WORD>& dialog) {
+  DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), GPlainMain, &PlainPanelProc,
+                          0);
+}
+
+// The windows made anew each time. They are shown as well as made: a toolkit
+// control makes its window on demand, so making alone would leave out work
+// that the system side has already done.
+auto MeasureMadeLists(vamire_bench::TPlainThread& apart, TForm3* config,
+                      const std::vector<std::vector<String>>& brands) {
+  return vamire_bench::MeasureApart(
+      [&] {
+        TToolkitBrands made(config);
+        ShowOnce(made.host);
+      },
+      apart,
+      [&] {
+        TPlainBrands made(brands);
+        ShowOnce(made.parent);
+      },
+      21, 5);
+}
+
+auto MeasureMadeConfig(vamire_bench::TPlainThread& apart, const TMirrorPlan& plan) {
+  return vamire_bench::MeasureApart(
+      [&] {
+        TForm3* made = TCustomForm::Create<TForm3>(nullptr);
+        ShowOnce(made);
+        made->Free();
+      },
+      apart,
+      [&] {
+        TMirroredForm made(plan);
+        ShowOnce(made.parent);
+      },
+      21, 5);
+}
+
+auto MeasureMadePanel(vamire_bench::TPlainThread& apart, const std::vector<WORD>& dialog) {
+  return vamire_bench::MeasureApart(
+      [&] {
+        TForm10* made = TCustomForm::Create<TForm10>(nullptr);
+        RunMiniPanel(made);
+        made->Free();
+      },
+      apart, [&] { RunPlainPanel(dialog); }, 21, 5);
+}
+
+// One result of the report: our median, the platform's and their ratio.
+template <class TMedians>
+void Report(const std::string& ours, const std::string& platform, const TMedians& medians) {
+  std::printf("%s %9.1f   %s %9.1f   ratio %.2f\n", ours.c_str(), medians.first, platform.c_str(), medians.second,
+              medians.first / medians.second);
+}
+
 }  // namespace
 
 int wmain() {
@@ -332,37 +413,30 @@
     vamire_bench::TPlainThread apart;
     auto plain = apart.Make<TPlainBrands>(brands);
     auto mirrored = apart.Make<TMirroredForm>(plan);
-    // A form shown to its first full paint and hidden, against a system window doing the same.
+    // A kept form shown to its full paint and hidden, against a kept system window doing the same.
     const auto against = [&](TCustomForm* ours, HWND platform) {
-      return vamire_bench::MeasureApart(
-          [&] {
-            ours->Show();
-            PaintAll(ours->Handle());
-            ours->Hide();
-          },
-          apart,
-          [&] {
-            ShowWindow(platform, SW_SHOW);
-            PaintAll(platform);
-            ShowWindow(platform, SW_HIDE);
-          },
-          21, 5);
+      return vamire_bench::MeasureApart([&] { ShowOnce(ours); }, apart, [&] { ShowOnce(platform); }, 21, 5);
     };
     const auto shown = against(config, plain->parent);
     std::printf("matrix configuration shown to its first full paint and hidden, medians (us)\n");
-    std::printf("TForm3 (5 toolkit lists, 124 items) %9.1f   5 system combo boxes (CB_ADDSTRING) %9.1f   ratio %.2f\n",
-                shown.first, shown.second, shown.first / shown.second);
+    Report("TForm3 (5 toolkit lists, 124 items)", "5 system combo boxes (CB_ADDSTRING)", shown);
     // The same work: the five lists alone on a form, toolkit against system.
     const auto alone = against(lists.host, plain->parent);
-    std::printf("5 toolkit lists alone on a form %9.1f   5 system combo boxes (CB_ADDSTRING) %9.1f   ratio %.2f\n",
-                alone.first, alone.second, alone.first / alone.second);
+    Report("5 toolkit lists alone on a form", "5 system combo boxes (CB_ADDSTRING)", alone);
     // The same work: the whole window, every control mirrored by a system one.
     const auto whole = against(config, mirrored->parent);
-    std::printf("TForm3 %9.1f   the same window in %d system controls %9.1f   ratio %.2f\n", whole.first,
-                mirrored->controls, whole.second, whole.first / whole.second);
+    const std::string mirror = "the same window in " + std::to_string(mirrored->controls) + " system controls";
+    Report("TForm3", mirror, whole);
     mirrored.reset();
     plain.reset();
+
+    std::printf("made, shown to the first full paint, hidden and freed each time, medians (us)\n");
+    // The lists read their items from the form, so they come before it is freed;
+    // the dialog comes after, so that there is one TForm3 at a time.
+    Report("5 toolkit lists made on a form", "5 system combo boxes made and filled",
+           MeasureMadeLists(apart, config, brands));
     config->Free();
+    Report("TForm3 made", mirror + " made", MeasureMadeConfig(apart, plan));
 
     TForm10* panel = TCustomForm::Create<TForm10>(nullptr);
     apart.Run([&] {
@@ -370,22 +444,16 @@
                                    nullptr, nullptr);
     });
     const std::vector<WORD> dialog = PanelTemplate();
-    const auto modal = vamire_bench::MeasureApart(
-        [&] {
-          PostMessageW(panel->Handle(), WM_CLOSE, 0, 0);
-          ShowMiniPanel();
-        },
-        apart,
-        [&] {
-          DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), GPlainMain,
-                                  &PlainPanelProc, 0);
-        },
-        21, 5);
+    const auto modal = vamire_bench::MeasureApart([&] { RunMiniPanel(panel); }, apart,
+                                                  [&] { RunPlainPanel(dialog); }, 21, 5);
     std::printf("mini panel shown modally and closed, main window hidden and shown again, medians (us)\n");
-    std::printf("TForm10 %9.1f   modal dialog with a combo box and two buttons %9.1f   ratio %.2f\n", modal.first,
-                modal.second, modal.first / modal.second);
+    Report("TForm10", "modal dialog with a combo box and two buttons", modal);
+    panel->Free();
+
+    // The same work: the plain dialog is made at each call, so here the panel is too.
+    std::printf("mini panel made, shown modally, closed and freed each time, medians (us)\n");
+    Report("TForm10 made", "modal dialog with a combo box and two buttons", MeasureMadePanel(apart, dialog));
     apart.Run([&] { DestroyWindow(GPlainMain); });
-    panel->Free();
   }
   FinalizeUnits();
   return 0;
